The download tests do not exercise a configuration body that arrives over time. The shared fetch helper can pass neither a stop request nor a shorter time-out, so these limits are not tested against an answer that has already begun.

Please cover a body that stalls part way, one that keeps trickling past the time-out, a stop request made once part of the body is out, and a connection closed before the body is complete. Also cover a character split across chunks, completed or not. A partial configuration must never pass as a successful sync.

The fixture's `fetch` helper takes only a scenario name and calls `fetch_profile` with the client and the link. Every call through it therefore runs with no stop token and with the default time-out, which is `kRequestTimeout`, 20 seconds. The fixture has no convenient way to ask what happens when the fixture's own server starts an answer and the exchange then goes wrong.

That matters because `fetch_profile` promises that its time-out covers the whole exchange, and that a stop request ends the download as a failure. The client underneath reports a failure while reading the body separately from a failure before the head, through `body_error`. A download function could handle the second kind correctly and forget the first. It would then return the bytes it had read as if they were the full configuration.

The result table near `over-stream` and `binary` covers size limits and encoding, but its scenarios are about what the body contains rather than when it arrives. I want a small family of scenarios in which the body comes in parts, and I want them kept together. I put them in a function of their own, `serve_in_parts`, which `serve` asks right after its `kPlain` lookup and which returns false for any name it does not know. The existing chain starting at `s302` then keeps its order and its meaning.

For bodies that merely take time, a helper next to `stream_of` is enough. `pieces_of` takes a list of strings and a pause, sends one piece per call, and finishes the stream after the last piece. `stream_of` cannot do this job, because it only repeats one fill character and never waits. The new helper keeps an index in a mutable lambda, since the byte offset alone does not say which piece comes next.

The split character is the mildest case. The server sends "name: " plus the byte 0xe9, then 0x94, then 0x99 and a line break, with 20 ms between the pieces. No piece is valid UTF-8 by itself, but the whole body is, so the expected outcome is `Ok` with the joined text. A check applied per chunk would refuse this body. The counterpart `half-char` stops after 0x94 and ends the chunked body properly. The whole text is then not UTF-8, and the expected outcome is the same message that `binary` already gets. Both fit the existing table as ordinary rows.

A stall needs a server that sends something and then stays silent. The provider writes `kPartialBody` on its first call, and on its second call it waits on a `std::latch`. I prefer the latch to a long sleep, because a sleep would keep the server's worker busy after the client has given up and would make every such test slow to finish. `TearDown` counts the latch down, so the worker leaves as soon as the test body is over, whether its checks passed or not.

Lifetimes need care here. The worker may still be returning from the latch while the fixture is being destroyed. Members are destroyed in reverse order of declaration, and `HttpsServer` stops its threads in its destructor. The latch, the stop source and the trickle counter therefore have to be declared before `m_server`, so that they still exist while that destructor runs. I state this in a comment, since the order would otherwise look arbitrary.

For the stop request, I considered a second thread in the test that waits and then calls `request_stop`. It would need either a guessed delay or a signal from the server, and a signal that never comes would leave the thread hanging on join. The server already knows the right moment, so the stall provider itself requests the stop on `m_stop` right after writing the partial body. A test that wants the cancellation passes the token of `m_stop`, and a test that does not want it leaves the token out.

The request may still overtake the bytes on their way to the client, so the client might see the stop just before it sees the head. The outcome is "网络请求失败" either way, so the test does not depend on who wins. It also needs no clock: the call keeps the default 20-second limit, and an unnoticed stop would end as "同步超时" instead, which is a different message.

The stalled body with a time-out uses the same scenario with a limit of one second. The expected outcome is "同步超时". With that check alone, the test could pass even if the second ran out before the server had answered. I therefore also check that `m_stop` has been requested, which proves that the partial body was written. One second leaves ample room for a loopback handshake while keeping the test short.

Stalling alone does not tell a whole-exchange limit from an idle limit, because both would fire. The `trickle` scenario separates them: it sends 500 single bytes with 20 ms between them, so data keeps flowing for about ten seconds. With a limit of one second, a whole-exchange time-out gives "同步超时" after at most about 50 bytes. An idle time-out of the same length would never fire, and the call would return `Ok` with 500 characters. The stream is finite on purpose, so such a mistake shows up as a wrong outcome and not as a hang. A counter confirms that more than one piece went out.

The last case is a connection closed early. `cut-declared` announces 28 bytes and sends the 14 bytes of `kPartialBody`, and `cut-chunked` sends the same 14 bytes but never the closing chunk. Both providers return false on their second call, which makes the server drop the connection. The partial text is "outbounds: []" with a line break, which is the sort of text that would be accepted if it were the whole body. The only thing wrong with it is that the rest is missing, so a download that ignored `body_error` would report `Ok`. The client classes a connection cut mid-way as `kOther`, so the expected message is "网络请求失败".

I leave out a body that has no declared length and is not chunked, because closing the connection is how such a body ends and the client has no way to notice a cut. I also leave out error statuses whose body breaks off. Whether an excerpt is shown then is a choice that the interface does not state, and a test should not settle it by accident.

The `fetch` helper gains a stop token and a time-out, both defaulted to the values that `fetch_profile` uses by itself, so existing calls such as `fetch("ok")` behave as before. The opening comment says that what the handler records is guarded by a mutex or atomic. That is no longer the full picture, so it should mention the latch and the stop source as well. The new code also needs the headers for the latch, the stop token, threads and vectors.

@@ -2,18 +2,24 @@
  * These tests run fetch_profile against a local HTTPS server and compare whole outcomes. The
  * scenario name travels inside the token: link builds the address, the client sends the token as
  * basic authentication, and the server's handler decodes it and passes the name to serve. The
- * handler runs on the server's side while the test waits, so what it records is guarded by a mutex
- * or atomic. The two tests at the end call the parsing and message functions directly and need no
- * server.
+ * handler runs on the server's side while the test waits, so what it shares with the test is guarded
+ * by a mutex, or is an atomic, a latch or a stop source. The two tests at the end call the parsing
+ * and message functions directly and need no server.
  */
 #include "app/profiles/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/net/testing/trusting_client.h"
@@ -63,6 +69,29 @@
     // not counted.
     if (!sink.write(chunk.data(), chunk.size())) return false;
     if (sent) *sent += chunk.size();
+    return true;
+  };
+}
+
+// What the server sends before it stalls or closes the connection. The text would be accepted as a
+// whole body, so only the missing rest can make the download fail.
+constexpr std::string_view kPartialBody = "outbounds: []\n";
+
+// Sends the pieces in order, one per call, with `pause` between them, counting those it managed to
+// send. The counter is held by pointer and must outlive the response.
+httplib::ContentProviderWithoutLength pieces_of(std::vector<std::string> pieces,
+                                                std::chrono::milliseconds pause,
+                                                std::atomic<std::size_t>* sent = nullptr) {
+  return [pieces = std::move(pieces), pause, sent, next = std::size_t{0}](
+             size_t, httplib::DataSink& sink) mutable {
+    if (next == pieces.size()) {
+      sink.done();
+      return true;
+    }
+    if (next > 0) std::this_thread::sleep_for(pause);
+    const std::string& piece = pieces[next++];
+    if (!sink.write(piece.data(), piece.size())) return false;
+    if (sent) ++*sent;
     return true;
   };
 }
@@ -111,6 +140,56 @@
     m_client.emplace(*made);
   }
 
+  // Lets a handler held by "stall" return, so that the server can stop.
+  void TearDown() override { m_release.count_down(); }
+
+  // The scenarios whose body comes in parts, with time passing or the connection closing after one
+  // of them. Returns false, with `res` untouched, for any other name.
+  bool serve_in_parts(const std::string& scenario, httplib::Response& res) {
+    if (scenario == "split-char") {
+      // One 3-byte character spread over three chunks.
+      res.set_chunked_content_provider("text/plain",
+                                       pieces_of({"name: \xe9", "\x94", "\x99\n"}, 20ms));
+    } else if (scenario == "half-char") {
+      // The body ends properly, but its last character lacks the third byte.
+      res.set_chunked_content_provider("text/plain", pieces_of({"name: \xe9", "\x94"}, 20ms));
+    } else if (scenario == "trickle") {
+      // About ten seconds of steady data. It ends by itself, so a client that only limits the
+      // silence between bytes gives a wrong outcome and not a hang.
+      res.set_chunked_content_provider(
+          "text/plain", pieces_of(std::vector<std::string>(500, "x"), 20ms, &m_trickled));
+    } else if (scenario == "stall") {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset,
+                                                            httplib::DataSink& sink) {
+        if (offset > 0) {
+          m_release.wait();
+          return false;
+        }
+        if (!sink.write(kPartialBody.data(), kPartialBody.size())) return false;
+        // Cancels a download that was given this source's token; otherwise just a record that the
+        // body has begun.
+        m_stop.request_stop();
+        return true;
+      });
+    } else if (scenario == "cut-declared") {
+      // Declares twice what it sends. Returning false makes the server close the connection.
+      res.set_content_provider(kPartialBody.size() * 2, "text/plain",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return offset == 0 &&
+                                        sink.write(kPartialBody.data(), kPartialBody.size());
+                               });
+    } else if (scenario == "cut-chunked") {
+      // The same without a length: the closing chunk never comes.
+      res.set_chunked_content_provider(
+          "text/plain", [](size_t offset, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(kPartialBody.data(), kPartialBody.size());
+          });
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void serve(const std::string& scenario, httplib::Response& res) {
     // Scenarios that need just a status and a fixed body. Bodies with a NUL or other raw bytes
     // give their length explicitly. The "s500" text has three blank lines before the one with
@@ -143,6 +222,7 @@
       if (!it->second.second.empty()) res.set_content(it->second.second, "text/plain");
       return;
     }
+    if (serve_in_parts(scenario, res)) return;
     if (scenario == "s302") {
       res.status = 302;
       res.set_header("Location", "/elsewhere");
@@ -191,8 +271,16 @@
     return *parsed;
   }
 
-  FetchOutcome fetch(std::string_view scenario) { return fetch_profile(*m_client, link(scenario)); }
-
+  FetchOutcome fetch(std::string_view scenario, const std::stop_token& stop = {},
+                     std::chrono::milliseconds timeout = kRequestTimeout) {
+    return fetch_profile(*m_client, link(scenario), stop, timeout);
+  }
+
+  // Declared before m_server and so destroyed after it: a handler may still be using these three
+  // until the server's destructor has stopped its threads.
+  std::latch m_release{1};
+  std::stop_source m_stop;
+  std::atomic<std::size_t> m_trickled{0};
   HttpsServer m_server;
   std::optional<Client> m_client;
   // Guards the two strings below, which the handler writes and a test reads.
@@ -229,6 +317,9 @@
            Case{"over-declared", Failed{"配置过大（524289 字节，上限 524288）"}},
            Case{"over-stream", Failed{too_large_stream}},
            Case{"binary", Failed{"服务器返回的内容不是 UTF-8 文本"}},
+           // The encoding is judged on the whole body, not on each chunk.
+           Case{"split-char", Ok{"name: \xe9\x94\x99\n"}},
+           Case{"half-char", Failed{"服务器返回的内容不是 UTF-8 文本"}},
            Case{"s204", Failed{"同步失败（HTTP 204）"}},
            Case{"s206", Failed{"同步失败（HTTP 206）"}},
            Case{"s302", Failed{"同步失败（HTTP 302）：moved to elsewhere"}},
@@ -293,6 +384,30 @@
             FetchOutcome(Failed{"网络请求失败"}));
 }
 
+TEST_F(FetchProfile, TimeoutCoversABodyThatStalls) {
+  EXPECT_EQ(fetch("stall", {}, 1s), FetchOutcome(Failed{"同步超时"}));
+  // Without this the time could have run out before the server answered at all.
+  EXPECT_TRUE(m_stop.stop_requested()) << "the body had not begun";
+}
+
+TEST_F(FetchProfile, TimeoutCoversABodyThatTrickles) {
+  // Bytes keep coming every 20 ms, so a limit on silence alone would never fire.
+  EXPECT_EQ(fetch("trickle", {}, 1s), FetchOutcome(Failed{"同步超时"}));
+  EXPECT_GT(m_trickled.load(), std::size_t{1}) << "the body was not flowing";
+}
+
+TEST_F(FetchProfile, StopEndsABodyThatStalls) {
+  // The server requests the stop once it has sent the partial body. The time-out stays at its
+  // default, so a stop that went unnoticed would show as the time-out message.
+  EXPECT_EQ(fetch("stall", m_stop.get_token()), FetchOutcome(Failed{"网络请求失败"}));
+}
+
+TEST_F(FetchProfile, BodyCutOffIsNotASuccess) {
+  for (const char* scenario : {"cut-declared", "cut-chunked"}) {
+    EXPECT_EQ(fetch(scenario), FetchOutcome(Failed{"网络请求失败"})) << scenario;
+  }
+}
+
 TEST(RetryAfter, ReadsOnlyPlainNumbers) {
   struct Case {
     // An absent header and an empty value are different inputs, though both give nothing.
